The delay before a tick must not depend on when the tick thread happens to wake up. Today an `Update` that arrives before the first tick can replace the interval given to `Start`. A second `Update` for the same tick may or may not override the first one. The one-millisecond gap after a confirmation is counted from the thread's wake-up rather than from the confirmation itself. `Update` should count only while a posted tick is unconfirmed, and the first confirmation should fix the next tick's time. Otherwise animation timing varies with system load.

`Update` and `Run` share the work of timing in an awkward way. `Update` stores `interval`, sets `confirmed` and notifies, but computes no time. `Run` does the arithmetic: it adds `state.interval` to `due` at the top of the loop and takes `confirmedAt` from the clock after its wait for a confirmation returns. Everything about the next tick is therefore settled when the tick thread gets the mutex back, not when the player confirms.

That gap in time is the cause of the problem. `Update` writes `interval` unconditionally, so any call that gets in before `Run` reads the field changes the result, and a call that comes slightly later does not. Nothing checks that there is a tick to confirm. `state.confirmed` is reset just before each post, so a stray confirmation never releases an extra tick, but its interval can still be picked up.

The first case is a confirmation before the first tick. Take `Start` with 30, followed at once by `Update(50)`. If the new thread has not yet locked the mutex, `Run` reads 50 and the first tick is due 50 ms after the thread begins. If the thread was quicker, the tick is due at 30 ms. A player that restarts its timer while handling a tick, and then confirms that tick, would produce this order of calls. Whether the animation player really does so still has to be checked, but the class should not depend on it.

The second case is two confirmations of one tick. Suppose the first tick was due at 30 ms and the player calls `Update(100)` and then `Update(20)`. Under the present lines the next due time is 130 ms if the thread wakes between the calls, and 50 ms if it wakes after both. With the new lines it is 130 ms every time, because the first call ends the wait for a confirmation and the second finds nothing to confirm.

The third case needs no unusual caller. Say `due` is 30 ms, the player confirms at 40 ms with `Update(0)`, and a busy system lets the thread run again only at 48 ms. Today `confirmedAt` becomes 48 ms, so the next tick waits until 49 ms, although the minimum gap since the confirmation has long passed. When the time is taken in `Update`, `next` is 41 ms, and a thread that wakes at 48 ms posts without a further wait.

I want the schedule to be decided at the moment of confirmation, under the mutex that `Update` already holds. `TickState` therefore gets `due` and `next` as fields, and `Update` advances `due` by the interval and sets `next` to the later of `due` and the current time plus `kMinGap`. `Run` only waits for `next` and posts. The clock alias and `kMinGap` move into `TickState`, since `Update` now needs them, and I include `<chrono>` directly because this file names its types throughout.

The check for something to confirm comes from turning `confirmed` into `inFlight`. `Run` sets it right before it posts, while holding the lock, and `Update` returns early when it is false. The order matters: a player that reacts to the tick immediately blocks on the mutex until `Run` waits again, and by then the flag is set, so a genuine confirmation cannot be missed. The meaning is reversed, so the second wait in `Run` now ends on `!state.inFlight`.

A smaller fix would be to keep the arithmetic in `Run` and only add the early return to `Update`. That would settle the first two cases, but the gap would still start at the thread's wake-up. Storing a confirmation time next to `interval` would solve that too, yet it would leave one calculation spread over two threads. I also considered letting the latest `Update` win, but that needs the waiting thread to be woken and rescheduled, and it does not fit a call that confirms one particular tick.

The first tick has no confirmation, so `Run` computes it from its own clock reading and the interval passed to `Start`, as it does now. I rename that field to `firstInterval`, because nothing writes it after `Start`. The minimum gap still does not apply to this tick. `due` also keeps accumulating plain intervals, so slow drawing does not shift the later due times: with intervals of 30, 0 and 50 the third tick is still due at 80 ms.

Stopping needs no new handling. Both waits in `Run` still return on `quit`, and the separate check after the second wait can go because the loop condition tests the same flag before anything else happens. `Run` copies `next` into a local before it waits. `Update` cannot change the field during that wait anyway, since no tick is in flight then. One limit remains: a confirmation does not say which tick it belongs to, so a late one that arrives after a new tick was posted counts for that new tick.

Tests should pin down the first two cases with lower bounds, which hold on a loaded machine. After `Start` with 30 and an immediate `Update(0)`, the first tick must not arrive before 30 ms, and it must still need its own confirmation. After one tick, `Update(100)` followed by `Update(0)` must not bring the next tick forward. The wake-up delay is hard to force without a controllable clock, so I would leave that case to the calculation in `Update` rather than write a test that depends on the scheduler.

@@ -1,17 +1,31 @@
 #include "core/CTimerThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 
 struct CTimerThread::TickState {
+    using Clock = std::chrono::steady_clock;
+    // The finest step between a confirmation and the next tick, so that an
+    // interval of 0 cannot flood the player's queue.
+    static constexpr auto kMinGap = std::chrono::milliseconds(1);
+
     std::mutex mutex;
     std::condition_variable changed;
     bool quit = false;
-    bool confirmed = false;
+    // Set from the posting of a tick until the player confirms it.
+    bool inFlight = false;
     bool finished = false;
-    unsigned interval = 0;
+    // The delay before the first tick; each later delay comes with the
+    // confirmation of the tick before it.
+    unsigned firstInterval = 0;
+    // The due time by the intervals alone, whatever drawing took.
+    Clock::time_point due;
+    // When the next tick is posted: at its due time, or kMinGap after the
+    // confirmation when that is later.
+    Clock::time_point next;
     IUiPoster* poster = nullptr;
     UiTarget target = nullptr;
     unsigned message = 0;
@@ -28,7 +42,7 @@
     m_target = target;
     m_message = kTickMessage;
     auto state = std::make_shared<TickState>();
-    state->interval = interval;
+    state->firstInterval = interval;
     state->poster = m_poster;
     state->target = target;
     state->message = m_message;
@@ -56,8 +70,14 @@
     if (!m_state) return;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->interval = interval;
-        m_state->confirmed = true;
+        // Only a tick in flight can be confirmed, and only once: a call before
+        // the first tick, or a second one for the same tick, changes nothing.
+        if (!m_state->inFlight) return;
+        m_state->inFlight = false;
+        // Timed here and not on the tick thread, which may wake up late.
+        const auto earliest = TickState::Clock::now() + TickState::kMinGap;
+        m_state->due += std::chrono::milliseconds(interval);
+        m_state->next = std::max(m_state->due, earliest);
     }
     m_state->changed.notify_all();
 }
@@ -80,23 +100,18 @@
 }
 
 void CTimerThread::Run(TickState& state) {
-    using Clock = std::chrono::steady_clock;
-    // The finest step between a confirmation and the next tick, so that an
-    // interval of 0 cannot flood the player's queue.
-    constexpr auto kMinGap = std::chrono::milliseconds(1);
     std::unique_lock lock(state.mutex);
-    auto due = Clock::now();
-    auto confirmedAt = Clock::time_point::min();
+    // The first tick follows no confirmation, so it is timed here; Update
+    // times every later one.
+    state.due = TickState::Clock::now() + std::chrono::milliseconds(state.firstInterval);
+    state.next = state.due;
     while (!state.quit) {
-        due += std::chrono::milliseconds(state.interval);
-        const auto next = confirmedAt == Clock::time_point::min() ? due : std::max(due, confirmedAt + kMinGap);
+        const auto next = state.next;
         if (state.changed.wait_until(lock, next, [&] { return state.quit; })) break;
         // Quit is set under the same lock, so no tick follows a Stop, even
         // from a thread that Stop had to abandon.
-        state.confirmed = false;
+        state.inFlight = true;
         if (state.poster && state.target) state.poster->Post(state.target, state.message, {});
-        state.changed.wait(lock, [&] { return state.quit || state.confirmed; });
-        if (state.quit) break;
-        confirmedAt = Clock::now();
+        state.changed.wait(lock, [&] { return state.quit || !state.inFlight; });
     }
 }
